The detail texts of the invalid-PSBT refusals in the BIP84 key code are written out inside the functions that return them, and "invalid recovery phrase" is spelled twice. The accepted network words are buried in a chain of comparisons. Callers and the interface depend on this exact wording, so it should be easy to review and hard to let drift. Please have each of these texts and network words spelled in one place, with a note on what is accepted. Wording, error codes, accepted words and results must stay exactly as they are today.

The text this code hands to the outside comes in two forms: the network words it accepts and the detail strings it attaches to a refusal. Both are string literals inside function bodies. `parse_bitcoin_network` compares `word` with "mainnet", "signet" and "regtest" in three separate statements and then returns "unknown bitcoin network". `derive_bip39_seed` and `derive_owned_bip84_key` carry the other refusal texts in the same inline way.

The clearest symptom is in `derive_bip39_seed`. A phrase that `btc::nfkd` refuses and a phrase that `btc::parse_mnemonic` refuses are meant to look the same to the caller, and today that holds only because "invalid recovery phrase" is typed identically in two branches. Someone who polishes the wording in one branch would make the two failures distinguishable, and the compiler would accept it. `SecurityError` display texts are matched by the web interface and have to stay byte for byte, so a small wording slip there is a real defect and not a cosmetic one.

I therefore want the wording gathered and not reworded. Improving the sentences is tempting, since "input derivation is invalid" is not very friendly, but the header documents these details for callers, and tests probably compare them. New wording would have to move together with the header and the interface, and this change has no reason to touch either. The four strings keep their exact characters and get names: `kUnknownNetwork`, `kInvalidPhrase`, `kNotOwnedKey` and `kInvalidDerivation`.

Names alone would still leave `unexpected(SecurityError::invalid_bitcoin_psbt(...))` repeated around each constant. A small local function, `refuse`, takes one of the texts and returns the `Unexpected<SecurityError>` that those expressions already produce. Its return type converts into `Result<btc::Network>`, `Result<SecureBytes>` and `Result<OwnedKey>` through the same `Expected` constructor as before, so the functions keep their signatures. I put it in an anonymous namespace together with the constants, because nothing outside this translation unit needs any of them. The crypto failure returned when no seed comes out carries no detail text, so it stays written as it is.

For the network words I prefer a table of word and network pairs to three more named constants. Constants would leave the chain of comparisons in place and add a layer of names over it, whereas a table shows at a glance which spelling selects which network. `kNetworkWords` holds the same three pairs, and the loop compares with the same `std::string_view` equality. The words are distinct, so the order of the entries cannot affect which network is returned. A map would be more machinery than three entries deserve.

The table also gives a natural place to record something the present code leaves implicit. `btc::Network` has a `Testnet` value, yet no comparison accepts "testnet", and a reader of the three statements could take that for an oversight. The header says the refusal is intended, so the comment above the table says that Testnet has no entry and that the word is refused like any other unknown one. It also says that there is no trimming and no case folding.

Two inputs show that the results hold. With "signet", the present second comparison returns `btc::Network::Signet`; in the new loop the second entry matches and returns the same value. With "testnet", none of the three present comparisons matches and the function returns the invalid-PSBT error with detail "unknown bitcoin network"; the loop runs past its three entries and `refuse(kUnknownNetwork)` builds the same error. "Mainnet" with a capital letter and an empty word take that same refusing route before and after.

In `derive_owned_bip84_key` I also drop the local `invalid`. It exists so that two failure branches can share one error value, which means the error and its string are built for every path that passes the ownership check, including those that go on to succeed. With `refuse(kInvalidDerivation)` at both returns, the sharing comes from the constant, and the error is built only when it is returned. The ownership check still comes first, so the comment about `path[3]` being 0 or 1 before the branch lookup remains true, and a path that fails the check still gets "input is not an owned BIP84 key".

The constants are `char` arrays and not `std::string_view`, because `invalid_bitcoin_psbt` takes a `std::string`, and a string view does not convert to that implicitly. A `const char*` parameter on `refuse` converts directly and copies the same characters. None of these texts contains caller input, so no part of a recovery phrase ends up in an error.

A test for this should pin the contract and not the layout. It should check the three accepted words with their networks, and check that "testnet", "Mainnet" and " mainnet" give code 20 with the exact detail. It should also check that a phrase that is not well-formed UTF-8 and a phrase with an unknown word compare equal as errors. For owned keys, a path with branch 2 should give the not-owned detail. The invalid derivation text is hard to reach with real keys, because BIP32 almost never declares a child invalid, so there I rely on both returns using the one constant.

@@ -4,6 +4,8 @@
  * and derive_master_key chains the two. Bip84Account derives the receive and change branch keys
  * once, so derive_owned_bip84_key only checks the path and takes one child step. PhraseSeed defers
  * seed derivation until it is first asked for, then keeps the seed.
+ * The accepted network words and the detail texts of the refusals are spelled once, in the
+ * anonymous namespace at the top.
  */
 #include "bitcoin/bip84_keys.h"
 
@@ -17,11 +19,41 @@
 
 using btc::kHardened;
 
+namespace {
+
+// The detail texts of the SecurityError 20 refusals below. bip84_keys.h documents them for
+// callers, so their wording is part of the interface and stays byte for byte as it is.
+constexpr char kUnknownNetwork[] = "unknown bitcoin network";
+constexpr char kInvalidPhrase[] = "invalid recovery phrase";
+constexpr char kNotOwnedKey[] = "input is not an owned BIP84 key";
+constexpr char kInvalidDerivation[] = "input derivation is invalid";
+
+// A network word as callers spell it, and the network it selects.
+struct NetworkWord {
+    std::string_view word;
+    btc::Network network;
+};
+
+// The accepted network words, compared exactly: no trimming and no case folding. Testnet has no
+// entry, so "testnet" is refused like any other unknown word.
+constexpr NetworkWord kNetworkWords[] = {
+    {"mainnet", btc::Network::Mainnet},
+    {"signet", btc::Network::Signet},
+    {"regtest", btc::Network::Regtest},
+};
+
+// The SecurityError 20 refusal that carries one of the detail texts above.
+Unexpected<SecurityError> refuse(const char* detail) {
+    return unexpected(SecurityError::invalid_bitcoin_psbt(detail));
+}
+
+}  // namespace
+
 Result<btc::Network> parse_bitcoin_network(std::string_view word) {
-    if (word == "mainnet") return btc::Network::Mainnet;
-    if (word == "signet") return btc::Network::Signet;
-    if (word == "regtest") return btc::Network::Regtest;
-    return unexpected(SecurityError::invalid_bitcoin_psbt("unknown bitcoin network"));
+    for (const NetworkWord& entry : kNetworkWords) {
+        if (word == entry.word) return entry.network;
+    }
+    return refuse(kUnknownNetwork);
 }
 
 std::uint32_t bip84_coin_type(btc::Network network) {
@@ -33,11 +65,9 @@
     // The normalised text and the parsed phrase wipe themselves when they go
     // out of scope, whichever way this returns.
     const std::optional<SecureString> normalised = btc::nfkd(recovery_phrase);
-    if (!normalised)
-        return unexpected(SecurityError::invalid_bitcoin_psbt("invalid recovery phrase"));
+    if (!normalised) return refuse(kInvalidPhrase);
     const auto mnemonic = btc::parse_mnemonic(normalised->view());
-    if (!mnemonic)
-        return unexpected(SecurityError::invalid_bitcoin_psbt("invalid recovery phrase"));
+    if (!mnemonic) return refuse(kInvalidPhrase);
     auto seed = btc::bip39_seed(*mnemonic, passphrase);
     // A phrase that parses but yields no seed is a crypto failure (19), unlike a bad phrase (20).
     if (!seed) return unexpected(SecurityError(ErrorKind::CryptoFailure));
@@ -95,17 +125,13 @@
 
 Result<OwnedKey> derive_owned_bip84_key(const Bip84Account& account,
                                         std::span<const std::uint32_t> path) {
-    if (!is_owned_bip84_path(path, account.network())) {
-        return unexpected(SecurityError::invalid_bitcoin_psbt("input is not an owned BIP84 key"));
-    }
-    // One error value serves both derivation failures below.
-    const auto invalid =
-        unexpected(SecurityError::invalid_bitcoin_psbt("input derivation is invalid"));
+    if (!is_owned_bip84_path(path, account.network())) return refuse(kNotOwnedKey);
     // After the path check, path[3] is 0 or 1, so the bounds-checked branch lookup cannot throw.
     const auto& branch = account.branch(path[3]);
-    if (!branch) return invalid;
+    // An invalid branch and an invalid last step are refused with the same text.
+    if (!branch) return refuse(kInvalidDerivation);
     auto key = branch->derive_child(account.context(), path[4]);
-    if (!key) return invalid;
+    if (!key) return refuse(kInvalidDerivation);
     const btc::CompressedPublicKey public_key = key->public_key(account.context());
     return OwnedKey{public_key, std::move(*key)};
 }
